A conversation with the Digital Self is gone once its screen closes, and today a person can only take text out of it one bubble at a time, without the confidence or sources. Let people copy the whole conversation as plain text from the app bar: who said what, with the confidence, risk and sources as shown, under the notice that this is an AI representation. Say so if questions still await answers, or if nothing has been asked yet. Right-clicking a bubble should offer its selected text, the message or the conversation, replacing the text's standard menu.

The messages of this screen sit in one list, and as far as I know the program, that list exists only as long as the screen does. A person who gets an answer worth keeping has one way to save it, which is to select the words in the bubble with the mouse. The text label is made with `Qt::TextSelectableByMouse`, so that works for one bubble at a time.

What the selection misses is the part that makes an answer usable later. The confidence, the risk badge and the sources are separate labels made by `smallLabel`, and the selection in the text label does not reach them. An answer pasted into a letter then looks like a plain statement by the person, without any sign that it came from an AI or that its sources should be checked. The banner at the top carries that warning on the screen, and a copy should carry it too.

So I want two ways out. The app bar gets a "Copy conversation" action beside "About Digital Self", because it concerns the whole page. A right click on a bubble opens a menu with the message and the conversation, and with the selected text when there is a selection. The first serves someone who wants a record, the second someone who wants one answer.

The wording of the details is the main design point. At present "Confidence: ", "Grounded", "Check sources" and "Source: " are written inline where the labels are built. If the copy spelled them again, the two would drift apart at the next change of wording. I move them into small functions, `confidenceText`, `riskText` and `sourceText`, and let the bubble and the copy both call them. The rule that only the exact text "low" counts as grounded moves into `isGrounded`, which picks the badge's colour as well as its words. The labels keep their texts, colours and object names.

Another way would be to collect the text from the widgets by walking the labels of each bubble. That needs no shared functions, but it ties the copy to object names and layout order, and it would pick up the rating buttons or the icon glyph as soon as someone searched a bit too broadly. The message list already holds the data in the right order, so I build the text from there. The functions can stay free functions in the unnamed namespace because `messages()` is public, and the class declaration needs nothing new.

Take a conversation with the greeting, the question "Where did I grow up?" and the answer "By the lake." with confidence 0.6, risk "high" and one citation, "Summer 1974". Today, selecting the whole answer and copying it gives "By the lake." and nothing else. With `messageText`, "Copy message" gives three lines: "By the lake.", then "Confidence: 60% (Check sources)", then "Source: Summer 1974". With risk "low" the second line ends in "(Grounded)" instead.

For the same conversation, `conversationText` starts with "Digital Self" and the banner's sentence on the next line. Then come the greeting, the question and the answer, each under a line "Digital Self:" or "You:", with a blank line between the parts. I keep the greeting in because it is on the screen too. The page title, the speaker's name and the banner now come from two constants, so the copy cannot disagree with the page about them.

A copy can be taken while an answer is still out. Its text would then end with a bare question, and a reader could take it that the Digital Self had nothing to say. I count the open questions from the list: from the second message on, a question adds one and an answer takes one away. With the greeting and one question the count is 1, and the copy ends with "(1 question is still waiting for its answer.)". With two questions and one answer it is also 1, whichever question was answered. Using `isBusy()` would be shorter, but the first reply to arrive ends the busy state even if a second question is still open, so it would miss exactly that case.

The count relies on each question getting exactly one answer. That holds as the program stands, since `digital_self::ask` never throws and falls back to an answer made on the device.

With only the greeting there is nothing worth keeping, and silently replacing what the clipboard holds would be rude. `copyConversation` therefore leaves the clipboard alone when the list has at most one message and shows "Nothing to copy yet. Ask something first." I considered disabling the button until the first question, but then some code would have to find the button again whenever a message is added, and a greyed-out icon explains less than a sentence does.

The menu needs some care with Qt's event handling. A label with selectable text opens its own standard menu and keeps the event, so the bubble would get a right click only beside the words. I set `Qt::NoContextMenu` on the text label, which hands the request to its parent, and `Qt::CustomContextMenu` on the bubble. The standard menu goes away with this, so the new one has to offer copying a selection itself. "Select All" goes too, and "Copy message" covers what it was mostly good for.

A selection has a trap of its own. `QLabel::selectedText()` returns the text cursor's form, in which a line break is a paragraph separator character and not a newline. An answer with two paragraphs would paste as one odd line in many programs. `selectedPlainText` turns both the paragraph and the line separator into a line feed. I read the selection when the menu opens and store it in the action, so the action does not depend on what happens to the selection afterwards.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while a reply may arrive. Its "Copy message" action captures the message's index and looks the message up when it runs, because a reference into the list could dangle once another message is appended. The menu belongs to the screen and not to the bubble, which also keeps the bubble's own style sheet away from it.

A test should pin down the full text for the greeting, one question and one answer with a risk and a citation, and compare its detail lines with the labels of the bubble. It should also cover the greeting alone, where the clipboard keeps its old content, and a copy taken before the reply, which ends with the waiting line. A custom context menu request on a bubble should give a menu whose first entry is "Copy message" without a selection and "Copy selected text" with one.

@@ -4,6 +4,10 @@
  * and takes the indicator away. Both kinds of message go through addMessage(), which keeps the
  * message list and the bubble list in step, so one index serves for both. The rating buttons carry
  * that index back to sendFeedback(), which looks up the texts in the message list.
+ *
+ * The conversation can be copied as plain text, whole from the app bar or by message from a
+ * bubble's context menu. The copy is made from the message list, and the words for confidence,
+ * risk and sources come from the same functions as those in the bubbles.
  */
 #include "memories/screens/chat_with_self_screen.h"
 
@@ -18,10 +22,13 @@
 #include "platform/ui/theme.h"
 #include "platform/ui/typed_work.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +44,12 @@
 // the risk badge share the pair.
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kOrange(0xFF, 0x98, 0x00);
+
+// The page's title, which also names the speaker of the answers in a copied conversation.
+const QString kDigitalSelf = QStringLiteral("Digital Self");
+// Stands in the banner and at the head of a copied conversation, so that the answers do not
+// travel without it.
+const QString kRepresentation = QStringLiteral("AI representation - responses are based on recorded memories");
 
 QLabel *smallLabel(const QString &text, const QColor &color, QWidget *parent) {
     QLabel *l = plainLabel(text, parent);
@@ -56,19 +69,125 @@
     return a;
 }
 
+// The words for an answer's details. The bubble and the copied text both take them from here, so
+// a copy says what the screen shows.
+QString confidenceText(double confidence) {
+    return QStringLiteral("Confidence: ") + QString::number(digital_self::percentOf(confidence)) +
+           QStringLiteral("%");
+}
+
+// Only the exact text "low" counts as grounded; every other value, also an unknown one, asks to
+// check the sources.
+bool isGrounded(const QString &risk) { return risk == QLatin1String("low"); }
+
+QString riskText(const QString &risk) {
+    return isGrounded(risk) ? QStringLiteral("Grounded") : QStringLiteral("Check sources");
+}
+
+QString sourceText(const QString &citation) { return QStringLiteral("Source: ") + citation; }
+
+// One message as plain text: its words, then the details it has, one to a line and in the order
+// of the bubble. As in the bubble, the risk shows only beside a confidence.
+QString messageText(const ChatWithSelfScreen::Message &m) {
+    QStringList lines{m.text};
+    if (m.confidence) {
+        QString line = confidenceText(*m.confidence);
+        if (m.risk) line += QStringLiteral(" (") + riskText(*m.risk) + QStringLiteral(")");
+        lines.append(line);
+    }
+    if (m.citations) {
+        for (const QString &citation : *m.citations) lines.append(sourceText(citation));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many questions still wait for their answer. Each question gets one answer, and message 0,
+// the greeting, answers none. The busy flag would not do: the first reply ends it, also when a
+// second question is still out.
+int openQuestions(const QList<ChatWithSelfScreen::Message> &messages) {
+    int open = 0;
+    for (int i = 1; i < messages.size(); ++i) open += messages.at(i).fromUser ? 1 : -1;
+    return open;
+}
+
+// The whole conversation as plain text: the heading, then each message under its speaker, with a
+// blank line between the parts. Questions without an answer yet are mentioned at the end.
+QString conversationText(const QList<ChatWithSelfScreen::Message> &messages) {
+    QStringList parts{kDigitalSelf + QStringLiteral("\n") + kRepresentation};
+    for (const ChatWithSelfScreen::Message &m : messages) {
+        const QString speaker = m.fromUser ? QStringLiteral("You") : kDigitalSelf;
+        parts.append(speaker + QStringLiteral(":\n") + messageText(m));
+    }
+    const int open = openQuestions(messages);
+    if (open == 1) {
+        parts.append(QStringLiteral("(1 question is still waiting for its answer.)"));
+    } else if (open > 1) {
+        parts.append(QStringLiteral("(%1 questions are still waiting for their answers.)").arg(open));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selection of `label` with ordinary line ends: the label gives separator characters in
+// their place, which other programs do not show as new lines.
+QString selectedPlainText(const QLabel *label) {
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    selection.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return selection;
+}
+
+void copyWithNotice(ChatWithSelfScreen *screen, const QString &text, const QString &notice) {
+    QGuiApplication::clipboard()->setText(text);
+    showNotice(screen, notice);
+}
+
+// With the greeting alone the clipboard keeps what it holds: that text is the same every time
+// and not worth replacing anything for.
+void copyConversation(ChatWithSelfScreen *screen) {
+    if (screen->messages().size() <= 1) {
+        showNotice(screen, QStringLiteral("Nothing to copy yet. Ask something first."));
+        return;
+    }
+    copyWithNotice(screen, conversationText(screen->messages()), QStringLiteral("Conversation copied."));
+}
+
+// The context menu of the bubble of message `index`, whose words are in `text`. The selection is
+// read now, while it is sure to be there; the message is looked up by its index when chosen, as a
+// reference to it would dangle once the list grows.
+void showMessageMenu(ChatWithSelfScreen *screen, int index, const QLabel *text, const QPoint &globalPos) {
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("messageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (text->hasSelectedText()) {
+        const QString selection = selectedPlainText(text);
+        menu->addAction(QStringLiteral("Copy selected text"), screen, [screen, selection] {
+            copyWithNotice(screen, selection, QStringLiteral("Selected text copied."));
+        });
+    }
+    menu->addAction(QStringLiteral("Copy message"), screen, [screen, index] {
+        copyWithNotice(screen, messageText(screen->messages().at(index)), QStringLiteral("Message copied."));
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy conversation"), screen, [screen] { copyConversation(screen); });
+    // Not exec(): replies go on arriving while the menu is open, without a nested event loop.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Builds the banner, the scrolling conversation and the input row, then adds the greeting. The
 // greeting comes last because addMessage() needs the column and the typing indicator in place.
-ChatWithSelfScreen::ChatWithSelfScreen(QWidget *parent) : Page(QStringLiteral("Digital Self"), parent) {
+ChatWithSelfScreen::ChatWithSelfScreen(QWidget *parent) : Page(kDigitalSelf, parent) {
     appBar()->addIconAction(QStringLiteral("info_outline"), QStringLiteral("About Digital Self"),
                             [this] { showDisclaimerDialog(); });
+    appBar()->addIconAction(QStringLiteral("content_copy"), QStringLiteral("Copy conversation"),
+                            [this] { copyConversation(this); });
     const ColorScheme &c = Theme::current();
     auto *page = new QWidget;
     auto *box = new QVBoxLayout(page);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    QLabel *banner = plainLabel(QStringLiteral("AI representation - responses are based on recorded memories"), page);
+    QLabel *banner = plainLabel(kRepresentation, page);
     banner->setAlignment(Qt::AlignCenter);
     setTextStyle(banner, TextStyle::BodySmall);
     banner->setStyleSheet(
@@ -139,7 +258,8 @@
 
 // Builds one row: a question is a plain bubble at the right, an answer has an avatar at the left
 // and adds confidence, sources and rating buttons as far as the message has them. The buttons
-// capture the index and not the reference `m`, which would dangle once the list grows.
+// capture the index and not the reference `m`, which would dangle once the list grows. Both kinds
+// of bubble have the context menu for copying.
 QWidget *ChatWithSelfScreen::buildMessageBubble(int index) {
     const Message &m = m_messages.at(index);
     const ColorScheme &c = Theme::current();
@@ -155,6 +275,14 @@
     text->setObjectName(QStringLiteral("bubbleText"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->addWidget(text);
+    // A label with selectable text has a menu of its own, which copies nothing but its words. It
+    // leaves the request to the bubble instead, so that one menu opens wherever the bubble is
+    // clicked.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
+    bubble->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bubble, &QWidget::customContextMenuRequested, this, [this, index, bubble, text](const QPoint &pos) {
+        showMessageMenu(this, index, text, bubble->mapToGlobal(pos));
+    });
     if (m.fromUser) {
         // QLabel is itself a QFrame, so the first rule reaches the text label as well as the
         // bubble; the second sets the text colour that goes with it.
@@ -179,17 +307,11 @@
                                    sure ? kGreen : kOrange, bubble);
         icon->setObjectName(QStringLiteral("confidenceIcon"));
         conf->addWidget(icon);
-        QLabel *pct = smallLabel(QStringLiteral("Confidence: ") +
-                                     QString::number(digital_self::percentOf(*m.confidence)) + QStringLiteral("%"),
-                                 c.onSurfaceVariant, bubble);
+        QLabel *pct = smallLabel(confidenceText(*m.confidence), c.onSurfaceVariant, bubble);
         pct->setObjectName(QStringLiteral("confidence"));
         conf->addWidget(pct);
         if (m.risk) {
-            // Only the exact text "low" counts as grounded; every other value, also an unknown
-            // one, asks to check the sources.
-            const bool grounded = *m.risk == QLatin1String("low");
-            QLabel *badge = smallLabel(grounded ? QStringLiteral("Grounded") : QStringLiteral("Check sources"),
-                                       grounded ? kGreen : kOrange, bubble);
+            QLabel *badge = smallLabel(riskText(*m.risk), isGrounded(*m.risk) ? kGreen : kOrange, bubble);
             badge->setObjectName(QStringLiteral("riskBadge"));
             conf->addWidget(badge);
         }
@@ -198,7 +320,7 @@
     }
     if (m.citations) {
         for (const QString &citation : *m.citations) {
-            QLabel *source = smallLabel(QStringLiteral("Source: ") + citation, c.primary, bubble);
+            QLabel *source = smallLabel(sourceText(citation), c.primary, bubble);
             source->setObjectName(QStringLiteral("source"));
             QFont f = source->font();
             f.setItalic(true);
